An XML part that declares its encoding as Windows-1252 or ISO-8859-15 cannot be read today. The parser refuses it as "not well-formed XML", although the markup may be perfectly good. Parts declared as windows-1252, cp1252 or iso-8859-15, in any letter case, should parse, with their accented letters, curly quotes and euro signs arriving as the right characters. Bytes that Windows-1252 leaves undefined should still be refused. When a part declares an encoding we cannot read, the error should say that and list the encodings we accept, so that users know what to change.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. That is the right choice, because each part can state its own encoding in its XML declaration. However, Expat has built-in decoders only for UTF-8, UTF-16, US-ASCII and ISO-8859-1. For any other name it calls an unknown-encoding handler, and the constructor does not register one. The parse therefore ends at the declaration, before any element is reported.

The message makes this worse. When XML_Parse returns an error and failed_ is not set, Feed always says that the part "is not well-formed XML" and puts Expat's error string in the parentheses. For an undeclared entity or a missing end tag that wording is fair. For an encoding problem it is misleading, because the markup may be correct and only the character set is unsupported. Someone reading it would look for a broken tag.

Expat's own hook fits this need well. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Both encodings use one byte per character, so the map is enough and no convert function is needed. Expat then delivers names, attribute values and text to the existing callbacks as UTF-8, just as it does for the encodings it already knows.

I considered two alternatives. Passing an encoding name to XML_ParserCreate would override the declaration in every document, which is wrong for the UTF-8 parts that are surely the common case. Converting the bytes in Feed before XML_Parse would mean finding the declaration by hand, possibly split across two calls, and Expat's line and column numbers would then describe the converted text rather than the part. The handler avoids both problems, and Expat does not call it for encodings that it supports itself.

The callback needs nothing from the XmlParser object, so it can be a free function in an unnamed namespace, registered with a null data pointer. The class interface then stays as it is. The name is compared without regard to ASCII letter case, because encoding names are case-insensitive and Expat passes the name as the document writes it. I write the lower-casing out instead of calling std::tolower, so that the host's locale has no influence on it.

Both maps start as the identity, which is ISO-8859-1, and Expat requires the ASCII half to keep its usual meaning anyway. Windows-1252 then replaces the 32 values from 0x80 to 0x9F, and ISO-8859-15 replaces eight separate values, such as 0xA4 for the euro sign. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is invalid. A part containing one is then refused as not well-formed, which is better than quietly putting control characters into a cell.

Take a part that starts with an XML declaration naming windows-1252 and contains a text with the bytes 63 61 66 E9 20 80. Under the present code, Feed throws an IoError saying that the part is not well-formed XML, with line 1 and "unknown encoding" in the parentheses. With the handler registered, 0xE9 maps to U+00E9 and 0x80 maps to U+20AC, so the text arrives as "café €" in UTF-8. In a part declared as iso-8859-15, the euro sign is byte 0xA4 instead, and it gives the same character.

Now take a part that declares koi8-r. The handler returns XML_STATUS_ERROR, and Expat reports XML_ERROR_UNKNOWN_ENCODING. Feed checks for that code after the failed_ check, so a reason recorded by Fail still takes precedence. The new message says that the part declares an unknown encoding and lists the readable ones. It leaves out the line and column, because the problem is always in the declaration at the start of the part. IoError carries only the reason and the public entry points add the file's name, so this text fits into the final message without other changes. Other syntax errors keep their present wording.

The text and token limits should need no adjustment. Expat counts positions in input bytes whichever decoder is in use, and the text limit probably applies to the decoded UTF-8, as it already does for ISO-8859-1. A character can take up to three bytes there, so a long text in one of these encodings may reach that limit at a smaller input size. That seems acceptable to me.

Tests should pin down one text for each encoding, including 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, and one attribute value with an accented letter. They should also cover the cp1252 alias, a declaration in mixed case such as "Windows-1252", a part with byte 0x81 that must be refused, and the message for an unsupported name. An existing test that expects "not well-formed" for an unknown encoding would need checking, though the words "unknown encoding" remain in the new text.

@@ -4,17 +4,68 @@
  * through Expat's user data and share its depth count, failure flag and the byte index of the last
  * event. Feed passes bytes to Expat in pieces and checks the limits, and ParsePart streams a
  * package part through Feed before one empty final call. A refusal recorded by Fail stops Expat
- * and comes out of Feed as an IoError that names the part.
+ * and comes out of Feed as an IoError that names the part. Windows-1252 and ISO-8859-15, which
+ * Expat does not decode by itself, are read through the byte maps below.
  */
 #include "hosts/embedded/io/XmlParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "hosts/embedded/io/IoError.h"
 
 namespace tf::embedded::io {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; -1 marks a byte that has no character,
+// which Expat refuses as an invalid token. The other bytes are the same as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The eight bytes whose character differs between ISO-8859-15 and ISO-8859-1.
+struct ByteChange {
+  int byte;
+  int codePoint;
+};
+constexpr ByteChange kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names ignore ASCII letter case; known must be given in lower case.
+bool IsEncoding(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat calls this only for a declared encoding it has no decoder for. Returning
+// XML_STATUS_ERROR makes the parse end with XML_ERROR_UNKNOWN_ENCODING.
+int MapEncoding(void*, const char* name, XML_Encoding* info) {
+  const bool windows = IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252");
+  if (!windows && !IsEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+  } else {
+    for (const ByteChange& change : kIso885915Changes) info->map[change.byte] = change.codePoint;
+  }
+  // Every character is a single byte, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 XmlParser::XmlParser(XmlHandler& handler, int maxDepth) : handler_(handler), maxDepth_(maxDepth) {
   parser_ = XML_ParserCreate(nullptr);
@@ -22,6 +73,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &XmlParser::OnStart, &XmlParser::OnEnd);
   XML_SetCharacterDataHandler(parser_, &XmlParser::OnText);
+  XML_SetUnknownEncodingHandler(parser_, &MapEncoding, nullptr);
   // Any DOCTYPE or entity declaration ends the parse through Fail, and parameter entities are
   // never parsed.
   XML_SetStartDoctypeDeclHandler(parser_, &XmlParser::OnDoctype);
@@ -99,6 +151,11 @@
       // A reason from Fail takes precedence, since stopping the parser also makes Expat report an
       // error.
       if (failed_) throw IoError(std::string(what) + ": " + failure_);
+      // The markup may be fine here, so the message names the encoding as the problem.
+      if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING) {
+        throw IoError(std::string(what) + ": it declares an unknown encoding; UTF-8, UTF-16, US-ASCII, ISO-8859-1, " +
+                      "ISO-8859-15 and Windows-1252 can be read");
+      }
       throw IoError(std::string(what) + " is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
                     ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_)) + ": " +
                     XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
